The call code repeats itself in two ways. The loop that runs a function's statements and the loop that runs a method's statements each spell out the same handling of a return and of a misplaced break or continue. Calling a function and instantiating a class also have identical bodies, yet call sites still branch to choose between them. Anyone changing one of these rules has to find and change its twin as well. Please keep each of the two rules in one place. Script results, error reports and their order, and the existing entry points must stay as they are.

There are two separate duplications here, and both concern what happens when a definition is called. The first is the statement loop: `RunFunctionStatements` and `RunMethodStatements` walk `definition->body()`, execute each statement, and switch on `EndOf(StatementList::Body, ...)` with the same three outcomes. The second is the choice between `CallFunction` and `InstantiateClass`, which have exactly the same body. I want each rule to exist once, without changing anything a script can observe.

I start with the loops, because their similarity hides a real difference. The function version executes statements straight into `out`, and resets `out` if the body falls off the end or meets a misplaced break or continue. The method version executes into a local `result`, and touches `out` only when a return hands over a value. So the walk and the signal handling are common, while the treatment of `out` afterwards is not. The shared part should therefore stop at saying whether a return ended the body.

That gives me a file-local template, `RunUntilReturn`. It takes the statements, the value they run into, a callable that runs one statement, and a callable that reports a misplaced signal. It returns true when a return ended the body, with the signal already cleared on the value. It returns false when the statements ran out or when a break or continue had no loop to end. Each caller then applies its own rule to `out` in one line.

A shorter route would be to let `RunFunctionStatements` reset `out` and then delegate to `RunMethodStatements`. I decide against it because it changes how functions run: every statement would go into an extra `Value`, and every return would add a move into `out`. The final value should be the same, but this is a path that each uncompiled function call probably takes, and a refactor has no reason to alter where intermediate values live. The template keeps the function version writing directly into `out`.

I also consider making the shared loop a member of `Interpreter`, which would remove the need for callables. That would need a new declaration in the class, and this change should stay inside one source file. A free helper that takes the interpreter itself would depend on `Execute` being accessible from outside the class, which I would have to check. Lambdas written inside the member functions avoid the question, because they have the same access as the function that contains them. `RunLoopPass` already accepts a `run` callable for loop bodies, so the shape is familiar in this code base.

Take a function whose body is an assignment followed by a return of 5. Today the assignment leaves no signal, so the loop continues. The return leaves `out` holding 5 with `FlowSignal::Return`, which `EndOf` maps to `StatementEnd::Leave`, and the loop clears the signal and returns. With the helper, the same two statements run into `out`, the same signal is cleared, and the answer is true. `RunFunctionStatements` then skips the reset, and `out` holds 5 with signal `None` in both versions.

Now take a body whose first statement is a bare break. `EndOf` gives `StatementEnd::Misplaced` for it in a `Body` list, and today both loops reach their `default` label and call `ReportMisplacedSignal`. The function version then resets `out`, while the method version leaves `out` as it was. With the helper, the report still comes first and the answer is false. The function then resets `out` and the method discards `result`, so the order of report and reset is preserved, and no later statement runs in either case.

One detail in the method version needs care. Today it moves `result` into `out` and then clears `out.signal`. The helper clears the signal on `result` before the move. Move assignment of a `Value` carries the signal along with the payload, so `out` still ends up with `FlowSignal::None`. The returned payload and any extras travel with the same move as before. An empty body runs no statement and answers false, which means a reset for a function and an untouched `out` for a method, exactly as now.

The second duplication is simpler. `CallFunction` and `InstantiateClass` both reset `out`, check that the definition is present and not an `EmptyNode`, and pass the same arguments to `CallWithArgumentNodes`. The comment in `InstantiateClass` already says that the class or function body is chosen later, by the definition's kind. A branch before these calls therefore decides nothing: both arms do the same work, and the real decision is made again further down.

So `EvalFunctionNode` can call `CallFunction` whenever the node has parentheses, without looking at `definition->kind`. `CallThroughVariable` can do the same once its existing test has let through only function, member and class values. For a variable holding a class value, the present code takes the `FunctionKind::Class` arm, which resets `out` and reaches `CallWithArgumentNodes`. The new code reaches the same function with the same definition, arguments and token through `CallFunction`.

In `CallThroughVariable` the lifetime rule must survive. The value in `out` may be the only thing that keeps the definition alive, and the call resets `out`. The move into the local `function` has to stay before the call, even though nothing reads that local afterwards. I keep it where it is and merge the two comments around it, so that nobody takes the variable for a leftover.

`CallInstanceMember` still needs one branch, because a member method is genuinely different: it receives the values that are already evaluated, and goes through `CallMethod`. What it does not need is separate arms for `FunctionKind::Function` and `FunctionKind::Class`. I join those two conditions and leave the final `else` as it is, so any remaining kind still goes to `CallMethod`. Rewriting the test as a check for `FunctionKind::Member` would send `FunctionKind::Other` the other way, so I avoid that.

I keep `InstantiateClass` as an entry point and let it forward to `CallFunction`. It is a member of `Interpreter`, other code probably calls it by that name, and removing it would reach beyond this file. `CallFunction` also has outside callers, for example the code that runs script threads, and its signature and body stay the same. Its comment should now say that it serves classes too, since its name alone no longer tells the whole story.

Tests should pin down the cases where the two loops differ, since a shared helper could blur them. One is a function and a method that each return a value, one that each fall off the end, and one that each contain a break outside a loop, checking the result and that exactly one misplaced-signal report appears. For the other duplication, a class should be instantiated directly, through a variable, and through a member that holds the class value, with the same arguments each time. A plain function called along the same three routes completes the set. All of these should pass both before and after the change.

@@ -57,6 +57,30 @@
     // It stands in for empty parentheses in CallInstanceMember.
     static const NodeList* none = new NodeList;
     return *none;
+}
+
+// Runs the statements of a function's or method's body in order: run(statement) executes one and
+// leaves its value and signal in result.
+// True when a return ended the body: result holds the returned value, its signal cleared.
+// False when the statements ran out, or at a break or continue outside a loop, which is given to
+// misplaced(statement) and ends the body. What result holds then is of no use, and the caller
+// decides what becomes of its own output.
+template <class Run, class Misplaced>
+bool RunUntilReturn(const NodeList& statements, Value& result, Run run, Misplaced misplaced) {
+    for (const AstNode* statement : statements) {
+        run(statement);
+        switch (EndOf(StatementList::Body, result.signal)) {
+            case StatementEnd::Next:
+                continue;
+            case StatementEnd::Leave:
+                result.signal = FlowSignal::None;
+                return true;
+            default:
+                misplaced(statement);
+                return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -169,11 +193,7 @@
     // Without parentheses the node names the function, so its value is a function value instead of
     // a call.
     if (!node->noParens()) {
-        if (definition->kind == NodeKind::ClassDefNode) {
-            InstantiateClass(definition, node->arguments(), node->token, out);
-        } else {
-            CallFunction(definition, node->arguments(), node->token, out);
-        }
+        CallFunction(definition, node->arguments(), node->token, out);
         return;
     }
     MakeFunctionValue(out, definition, FunctionValueAttributes(definition));
@@ -189,15 +209,10 @@
     const FunctionKind kind = KindOf(out);
     // A plain HANDLE is the expression's value.
     if (kind != FunctionKind::Function && kind != FunctionKind::Member && kind != FunctionKind::Class) return;
-    // The value may be the only one that keeps the definition alive.
+    // The value may be the only one that keeps the definition alive, and the call resets out. The
+    // value is moved here so that it lives until the call returns.
     const Value function = std::move(out);
-    // The call resets out, so the moved copy keeps the definition's value alive until the call
-    // returns.
-    if (kind == FunctionKind::Class) {
-        InstantiateClass(definition, node->arguments(), node->token, out);
-    } else {
-        CallFunction(definition, node->arguments(), node->token, out);
-    }
+    CallFunction(definition, node->arguments(), node->token, out);
 }
 
 bool Interpreter::EvaluateIntegerArguments(const AstNode* definition, const NodeList& argumentNodes,
@@ -236,6 +251,8 @@
 
 void Interpreter::CallFunction(const AstNode* definition, const NodeList& argumentNodes, const NodeToken& token,
                                Value& out) {
+    // Serves functions and classes alike: RunCall<Defined> chooses the class or function body by
+    // the definition's kind, so callers need not tell them apart.
     // out is reset before the check, so a missing or empty definition leaves it reset with no
     // report.
     ValueReset(out);
@@ -245,11 +262,8 @@
 
 void Interpreter::InstantiateClass(const AstNode* definition, const NodeList& argumentNodes, const NodeToken& token,
                                    Value& out) {
-    // Same steps as CallFunction. RunCall<Defined> chooses the class or function body by the
-    // definition's kind.
-    ValueReset(out);
-    if (definition && definition->kind != NodeKind::EmptyNode)
-        CallWithArgumentNodes(definition, argumentNodes, token, out);
+    // Making an instance is a call of the class's definition.
+    CallFunction(definition, argumentNodes, token, out);
 }
 
 void Interpreter::CallWithArgumentNodes(const AstNode* definition, const NodeList& argumentNodes,
@@ -285,23 +299,12 @@
 }
 
 void Interpreter::RunFunctionStatements(const AstNode* definition, Value& out) {
-    for (const AstNode* statement : definition->body()) {
-        Execute(statement, out);
-        // A return (Leave) keeps its value and clears the signal. A break or continue outside a
-        // loop is reported and the value reset. Falling off the end also resets out.
-        switch (EndOf(StatementList::Body, out.signal)) {
-            case StatementEnd::Next:
-                continue;
-            case StatementEnd::Leave:
-                out.signal = FlowSignal::None;
-                return;
-            default:
-                ReportMisplacedSignal(statement);
-                ValueReset(out);
-                return;
-        }
-    }
-    ValueReset(out);
+    // Statements run straight into out. Only a return's value stays there: falling off the end, or
+    // a misplaced break or continue once reported, resets it.
+    const bool returned = RunUntilReturn(
+        definition->body(), out, [&](const AstNode* statement) { Execute(statement, out); },
+        [&](const AstNode* statement) { ReportMisplacedSignal(statement); });
+    if (!returned) ValueReset(out);
 }
 
 void Interpreter::ReportMisplacedSignal(const AstNode* statement) {
@@ -482,10 +485,8 @@
         memberNode->arguments().size() == 1 && !memberNode->arguments()[0] ? NoArguments() : memberNode->arguments();
     // Function and class members are called from the argument nodes, as a direct call would be. A
     // member method takes the values CallMember already evaluated.
-    if (kind == FunctionKind::Function) {
+    if (kind == FunctionKind::Function || kind == FunctionKind::Class) {
         CallFunction(definition, argumentNodes, token, out);
-    } else if (kind == FunctionKind::Class) {
-        InstantiateClass(definition, argumentNodes, token, out);
     } else {
         CallMethod(definition, receiver, arguments, token, out);
     }
@@ -545,18 +546,8 @@
     // Statements run into a separate value, so out keeps what it held unless a return replaces it.
     // After a misplaced break or continue, out is also left as it was.
     Value result;
-    for (const AstNode* statement : definition->body()) {
-        Execute(statement, result);
-        switch (EndOf(StatementList::Body, result.signal)) {
-            case StatementEnd::Next:
-                continue;
-            case StatementEnd::Leave:
-                out = std::move(result);
-                out.signal = FlowSignal::None;
-                return;
-            default:
-                ReportMisplacedSignal(statement);
-                return;
-        }
-    }
-}
+    const bool returned = RunUntilReturn(
+        definition->body(), result, [&](const AstNode* statement) { Execute(statement, result); },
+        [&](const AstNode* statement) { ReportMisplacedSignal(statement); });
+    if (returned) out = std::move(result);
+}
